Storing a REG_MULTI_SZ value converts every text of the list to the system's form twice, the first time only to learn its size. Convert each text once, so that long lists install faster. Well-formed lists must be stored exactly as now, and a list with an unconvertible text must still leave the old value untouched. A list whose last text runs on past the given size may be refused.

SetListValue constructs a SystemText for each text in a first loop, adds text.bytes to room and discards the converted text. After the block is allocated, a second loop constructs the same SystemText again to copy it. Conversion is the expensive part of this function, and a text longer than PathBufferSize units even takes a heap of its own each time. The installer writes its registry values through RegSetValueU, so every list it stores pays this cost.

The first loop is only needed for an exact size, and an upper bound does as well. A UTF-8 byte never becomes more than one UTF-16 unit, and I take two bytes per UTF-8 byte as enough for the code pages of Windows 95/98/ME too. So size plus one unit for the closing zero, times sizeof(WCHAR), holds any well-formed list. Keeping the converted texts from the first loop would also avoid the second conversion, but it needs storage for an unknown number of objects. The bound costs some spare memory in a heap that is destroyed before the function returns.

For the bytes "ab", 0, "c", 0, 0, size is 6. The present loop computes a room of 6 + 4 + 2 = 12 bytes in UTF-16, using four conversions in all. The new bound gives 14 bytes with two conversions, and the same 12 bytes are used. An empty list with size 0 gets 2 bytes, enough for its closing zero.

The first loop also rejects a text without a system form before anything is written. That check moves into the copying loop, where it has to destroy the heap before returning ERROR_NO_UNICODE_TRANSLATION. The registry call comes after the loop, so the old value still stays. The bound relies on the last text having its zero within size, which the measured room did not, so the same check refuses a text that would overrun the block. Tests should pin down the stored bytes of a list with ASCII and multi-byte texts, an empty list, and an unconvertible second text that leaves the old value in place.

@@ -10,8 +10,8 @@
 // Creates folders, files and registry values and runs the wizard's windows, taking UTF-8 and
 // choosing the W or A function by the form SystemText made. Names and stored values must convert
 // exactly, or the call fails before the system is asked. Texts for windows are converted with
-// shownOnly, so missing characters are replaced on Windows 95/98/ME. Registry lists are first
-// measured and then built whole in SetListValue, and a chosen folder goes through PathFromIdListU
+// shownOnly, so missing characters are replaced on Windows 95/98/ME. Registry lists are built
+// whole in SetListValue before they are stored, and a chosen folder goes through PathFromIdListU
 // to become a path.
 BOOL CreateFolderU(const char* path) {
     SystemText name(path);
@@ -53,22 +53,13 @@
 
 // A REG_MULTI_SZ list of UTF-8 texts in the system's form, in a heap block: each text whole.
 LONG SetListValue(HKEY key, const ValueName& name, const char* valueName, const BYTE* data, DWORD size) {
-    // The list is walked twice, to measure and to copy. The last text needs its zero within size,
-    // since SystemText reads up to a zero and knows nothing of size.
+    // The list is walked once, each text converted and copied. The last text needs its zero within
+    // size, since SystemText reads up to a zero and knows nothing of size.
     const char* list = reinterpret_cast<const char*>(data);
-    // The list's texts and the room they take in the system's form.
-    size_t room = sizeof(WCHAR);
-    // A text without a form ends the work here, before anything is written, so the old value
-    // stays. The bytes "ab", 0, "c", 0, 0 need 6 + 4 + 2 = 12 bytes in UTF-16. An empty text ends
-    // the list, as it does in the registry's own format.
-    for (DWORD at = 0; at < size && list[at];) {
-        SystemText text(list + at);
-        if (!text.ok) return ERROR_NO_UNICODE_TRANSLATION;
-        room += text.bytes;
-        while (at < size && list[at]) ++at;
-        // Steps over the text's zero to the next text or to the zero that closes the list.
-        ++at;
-    }
+    // Enough in either form without converting anything first: a byte of UTF-8 takes at most two
+    // bytes, and one more unit closes the list. The bytes "ab", 0, "c", 0, 0 get 14 bytes and use
+    // 6 + 4 + 2 = 12 in UTF-16. An empty text ends the list, as in the registry's own format.
+    const size_t room = (size_t(size) + 1) * sizeof(WCHAR);
     HANDLE heap = HeapCreate(0, 0, 0);
     // Zeroed memory already holds the closing zero, so below it is only counted and not written.
     uint8_t* block = heap ? static_cast<uint8_t*>(HeapAlloc(heap, HEAP_ZERO_MEMORY, room)) : nullptr;
@@ -79,6 +70,12 @@
         size_t used = 0;
         for (DWORD at = 0; at < size && list[at];) {
             SystemText text(list + at);
+            // A text without a form ends the work before anything is stored, so the old value
+            // stays. Only a text that runs on behind size can lack room.
+            if (!text.ok || used + text.bytes + sizeof(WCHAR) > room) {
+                HeapDestroy(heap);
+                return ERROR_NO_UNICODE_TRANSLATION;
+            }
             const uint8_t* bytes = text.wide ? reinterpret_cast<const uint8_t*>(text.wide)
                                              : reinterpret_cast<const uint8_t*>(text.narrow);
             // text.bytes includes the terminator, so the texts lie one behind the other, each
